On the logarithmic plots, every zoom and every reset works on both axes at once. A user who wants a closer look at a narrow band of values without losing the horizontal extent cannot get it from the wheel or the keys. Turning the wheel over one axis's labels even makes the other axis slide.

The wheel and double-click over an axis's labels should act on that axis alone. Inside the plot, Ctrl should restrict them to the horizontal axis and Alt to the vertical one, and likewise +, - and Home. The cursor and tooltip should make this discoverable.

Three handlers start a zoom or a reset here. `wheelEvent` maps the pointer to a point in plot values and passes it to `zoomAround` with one factor. `keyPressEvent` does the same with the geometric centre of the view. `mouseDoubleClickEvent` calls `resetZoom` wherever the pointer is. None of them says which axis the user means, so each one acts on x and y together.

That is a real limitation for this kind of plot. The program opens a `LogPlotView` for noise density and another for Allan deviation, and on both a user may well want to stretch the vertical decades while still seeing the full horizontal extent. The arrow keys already move one axis at a time, because `pan` receives separate `across` and `up` amounts. Zoom and reset have no such choice.

The wheel over the axis labels is worse than merely limited. When the pointer is below the plot area, `mapToValue` gives a y value below the visible minimum, and `zoomAround` then zooms y about that outside value. The view therefore moves towards a place the user is not looking at, although the pointer is on the x labels.

Here is an example. The full range is 1..10000 on both axes, x shows all of it, and y shows 10..100. The pointer is on the x labels under x = 100, a tenth of a decade below the bottom of y, and the wheel turns one notch in. The factor is 1.25, so x goes from four decades to 3.2 and shows about 2.5..3980. At present y also changes, from decades 1..2 to decades 0.98..1.78, which is about 9.5..60. The top of what was visible is gone. With the change, x gives the same result and y stays at 10..100.

I take the position of the pointer as the first sign of which axis is meant. Below the plot area and within its width means x, and left of the plot area and within its height means y. Anywhere else, including the corner between the two label strips, gives no single axis. The corner therefore keeps its present behaviour when no modifier is held.

Position alone is not enough, because a user often wants to zoom one axis about a feature inside the plot. So Ctrl selects x and Alt selects y there. If neither or both are held, both axes move, which also covers AltGr, since some platforms report it as Ctrl and Alt together. On a label strip the position wins over the modifier. Otherwise Ctrl over the y labels would zoom x about a value left of the view, which is the same sliding I want to remove.

For the keyboard only the modifiers can decide, so `keyPressEvent` asks for the axes by modifiers alone. `MoveForKey` receives just the key, so Ctrl or Alt does not affect which move it chooses. I leave the `pan` callback alone because each arrow already concerns one axis. Shift is not a candidate for selecting an axis, because many keyboard layouts need it to type a plus sign.

The obvious way to carry out a one-axis move is to give `zoomAround` and `resetZoom` an extra parameter. Both are public members declared in the header, though, and this change belongs to the implementation alone. Instead, a small file-local template notes the range of the axis that should stay, runs the ordinary move, and then sets that range again. The guard for non-positive points and the limits of the full ranges remain in one place, and the public functions behave as before for anyone who calls them directly.

The cost is that the held axis briefly takes another range during the call and may emit `rangeChanged` for it and again for the restored one. The work this causes is small, and the final signal carries the right range. The alternative of passing the held axis through `showDecades` would avoid the intermediate range, but it would take the values through `log10` and `pow`. Restoring the stored `min` and `max` gives the axis back the same numbers.

Reset needs the same care in its order. `resetZoom` first calls `zoomReset` on the chart, which can move both axes back to the ranges from before a rubber-band zoom. The held range therefore has to be read before that call, and it is. After Alt+Home, y is at its full range, x is where it was, and the chart's own zoom state is cleared. Before `setRanges` has been called, `zoomAround` returns early and the restore merely repeats the range the axis already has.

Alt has a complication with the wheel. Some platforms turn a wheel step with Alt held into a horizontal one, so `angleDelta()` arrives as (120, 0). The present code reads only `y()`, gets 0 steps and does not zoom. The new code uses the x component when y is 0 and Alt is held, so the same event counts as one notch and zooms by 1.25. Without Alt, a purely horizontal turn still does nothing, and the event is still accepted in every case.

Users have to be able to find this. While no button is pressed, the cursor becomes a horizontal arrow over the x labels and a vertical one over the y labels, and it is unset elsewhere. I skip this before there is a full range, because nothing can be zoomed then, and during a drag, so that a rubber band pulled out over the labels does not change the cursor. The tooltip keeps its present sentence and gains a second line that explains the labels and the two modifiers.

A few limits remain. The modifiers also apply to a double-click inside the plot, so Ctrl with a double-click resets x only. A window shortcut on Ctrl and plus would probably take the key before the view receives it, and some desktops may keep Alt with the wheel for themselves. The label strips remain available in those cases. Dragging a rectangle still chooses both axes, which suits a gesture that draws both extents.

Tests should set known ranges, zoom in, and send a wheel event at a point below `plotArea()`, checking that x narrows while y keeps its `min` and `max`. The mirrored case belongs to the left strip. A wheel event in the middle with no modifier must still change both axes, and with Ctrl only x. An Alt event with an angle delta of (120, 0) should zoom y alone. Finally, Alt+Home and a double-click on the y labels should restore y and leave a zoomed x as it is, while plain Home restores both.

@@ -6,6 +6,10 @@
  * the result back to the axes. Every axis range change refits how many decades a label spans to
  * the widget's size. Mouse moves over the plot area refresh the readout label through the caller's
  * function.
+ *
+ * A zoom or a reset can be limited to one axis: by the pointer being over that axis's labels, or
+ * by Ctrl (x) or Alt (y) held with the wheel, a double-click or a key. The move is then made as
+ * usual and the other axis gets back the range it had.
  */
 #include "analysis/log_plot_view.h"
 
@@ -13,6 +17,7 @@
 #include "analysis/plot_keys.h"
 
 #include <QChart>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -25,12 +30,82 @@
 #include <cmath>
 #include <tuple>
 
+namespace {
+
+// The axes that a zoom or a reset moves.
+enum class Axes { Both, X, Y };
+
+// Ctrl picks the x axis and Alt the y axis. Neither of them picks both axes, and so do the two
+// together, which is how AltGr arrives on some platforms.
+Axes AxesForModifiers(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl == alt)
+        return Axes::Both;
+    return ctrl ? Axes::X : Axes::Y;
+}
+
+// The axis whose labels lie at this position: x below the plot area, y to the left of it. Both
+// inside the plot area, in the corners and along the other two sides.
+Axes AxesAt(const QRectF &plot, QPointF at) {
+    const bool inWidth = at.x() >= plot.left() && at.x() <= plot.right();
+    const bool inHeight = at.y() >= plot.top() && at.y() <= plot.bottom();
+    if (inWidth && at.y() > plot.bottom())
+        return Axes::X;
+    if (inHeight && at.x() < plot.left())
+        return Axes::Y;
+    return Axes::Both;
+}
+
+// The axes a wheel turn or a double-click means. Labels under the pointer win over the
+// modifiers: Ctrl over the y labels would otherwise zoom x about a value outside the view.
+Axes AxesForPointer(const QRectF &plot, QPointF at, Qt::KeyboardModifiers modifiers) {
+    const Axes under = AxesAt(plot, at);
+    return under != Axes::Both ? under : AxesForModifiers(modifiers);
+}
+
+// Makes the move, then gives the axis that should have stayed the range it had before.
+template <typename Move>
+void MoveAxes(Axes axes, QLogValueAxis *x, QLogValueAxis *y, Move move) {
+    if (axes == Axes::Both) {
+        move();
+        return;
+    }
+    QLogValueAxis *held = axes == Axes::X ? y : x;
+    const double min = held->min();
+    const double max = held->max();
+    move();
+    held->setRange(min, max);
+}
+
+// The notches a wheel event turns, positive to zoom in. One notch is 120 eighths of a degree.
+double WheelSteps(const QWheelEvent &event) {
+    const QPoint turn = event.angleDelta();
+    // Some platforms report a wheel turned with Alt held as a horizontal one.
+    const bool sideways = turn.y() == 0 && event.modifiers().testFlag(Qt::AltModifier);
+    return (sideways ? turn.x() : turn.y()) / 120.0;
+}
+
+// Arrows along the axis that the wheel would zoom alone, the usual cursor for both axes.
+void ShowAxisCursor(QWidget *widget, Axes axes) {
+    if (axes == Axes::Both)
+        widget->unsetCursor();
+    else
+        widget->setCursor(axes == Axes::X ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+} // namespace
+
 LogPlotView::LogPlotView(const QString &name, QWidget *parent)
     : QChartView(new QChart, parent), m_axisX(new QLogValueAxis(this)),
       m_axisY(new QLogValueAxis(this)), m_readout(new QLabel) {
     setAccessibleName(name);
     setToolTip(tr("Drag a rectangle or turn the wheel to zoom; double-click or Home to see "
-                  "everything"));
+                  "everything") +
+               QLatin1Char('\n') +
+               tr("Over an axis's labels the wheel and a double-click work on that axis alone; "
+                  "elsewhere hold Ctrl for the horizontal axis or Alt for the vertical one, "
+                  "also with +, - and Home"));
     // Focus goes to the view rather than its viewport, so keyPressEvent receives the zoom, pan and
     // Home keys.
     viewport()->setFocusPolicy(Qt::NoFocus);
@@ -121,12 +196,18 @@
     if (m_readoutText && chart()->plotArea().contains(event->position()))
         ShowNote(m_readout, m_readoutText(chart()->mapToValue(event->position())),
                  accessibleName() + tr(" readout"));
+    // The cursor tells which axis the wheel zooms here. It stays as it is during a drag, and
+    // before setRanges there is nothing to zoom.
+    if (event->buttons() == Qt::NoButton && !m_full.isNull())
+        ShowAxisCursor(viewport(), AxesAt(chart()->plotArea(), event->position()));
     // Passed on so that rubber-band dragging still works.
     QChartView::mouseMoveEvent(event);
 }
 
 void LogPlotView::mouseDoubleClickEvent(QMouseEvent *event) {
-    resetZoom();
+    const Axes axes =
+        AxesForPointer(chart()->plotArea(), event->position(), event->modifiers());
+    MoveAxes(axes, m_axisX, m_axisY, [this] { resetZoom(); });
     event->accept();
 }
 
@@ -194,12 +275,17 @@
 }
 
 void LogPlotView::wheelEvent(QWheelEvent *event) {
-    // One notch is 120 eighths of a degree, and each notch zooms by 1.25: two notches in give
-    // 1.5625 and two out give 0.64.
-    const double steps = event->angleDelta().y() / 120.0;
-    // The value under the pointer keeps its place; the view stays within the data.
-    if (steps != 0)
-        zoomAround(chart()->mapToValue(event->position()), std::pow(1.25, steps));
+    // Each notch zooms by 1.25: two notches in give 1.5625 and two out give 0.64.
+    const double steps = WheelSteps(*event);
+    if (steps != 0) {
+        const Axes axes =
+            AxesForPointer(chart()->plotArea(), event->position(), event->modifiers());
+        const QPointF at = chart()->mapToValue(event->position());
+        // The value under the pointer keeps its place on each axis that zooms; the view stays
+        // within the data.
+        MoveAxes(axes, m_axisX, m_axisY,
+                 [this, at, steps] { zoomAround(at, std::pow(1.25, steps)); });
+    }
     // Accepted even without a zoom, so the event does not pass on to the parent.
     event->accept();
 }
@@ -209,13 +295,20 @@
     // gives 1.
     const QPointF centre(std::sqrt(m_axisX->min() * m_axisX->max()),
                          std::sqrt(m_axisY->min() * m_axisY->max()));
+    // Ctrl or Alt limits the zoom keys and Home to one axis. The arrows move a single axis
+    // anyway, so they take no notice of it.
+    const Axes axes = AxesForModifiers(event->modifiers());
     const bool moved = analysis::MoveForKey(
         event->key(),
         {[this](double across, double up) {
              // MoveForKey's amounts are fractions of the visible span, turned into decades here.
              panByDecades(across * viewDecades(m_axisX).span(), up * viewDecades(m_axisY).span());
          },
-         [this, centre](double factor) { zoomAround(centre, factor); }, [this] { resetZoom(); }});
+         [this, centre, axes](double factor) {
+             MoveAxes(axes, m_axisX, m_axisY,
+                      [this, centre, factor] { zoomAround(centre, factor); });
+         },
+         [this, axes] { MoveAxes(axes, m_axisX, m_axisY, [this] { resetZoom(); }); }});
     // Keys that MoveForKey does not use go on to QChartView.
     if (!moved) {
         QChartView::keyPressEvent(event);
